In the element options dialog, the rules for the four position and size fields are scattered. Which switch turns off which field depends on the order of two separate tables, so reordering either one would silently pair the wrong switch and field. The rule that a band takes only its Height is spelled out once when the fields are filled and again when their values are written. Please make each field's blocking switch part of its own description, and state the Height rule in one place. The dialog must look and behave exactly as it does now.

The position and size fields of the options dialog are described in a local table, `fields`, which gives a widget name, a caption and a `Size` property for each of Top, Left, Width and Height. The edit boxes built from it go into a second list, `edits`. Nothing ties an edit box to its description except the position they share in the two lists, and the comment above the table has to warn about that.

The Block switches have the same weakness. Their boxes are collected in `flagChecks`, and the code then takes `flagChecks[2]` as the move switch and `flagChecks[3]` as the resize switch. The closure `followBlocks` uses those two to enable `edits[0]` and `edits[1]`, then `edits[2]` and `edits[3]`. The fact that BlockMove governs Top and Left is therefore written only as a combination of indices into two tables.

That is fragile in a way the compiler cannot catch. If someone moves the `DeleteCheckBox` entry ahead of `MoveCheckBox`, index 2 becomes the delete switch and index 3 becomes the move switch. Checking "geen &verwijderingen" would then grey out Top and Left, and the resize switch would govern no field at all. Comments on both tables warn about their order, which tells me the dependency is already considered a trap.

The second duplication is the rule for bands. While the fields are created, `offered` is true unless the selection is a single band and the property is something other than Height. In the apply closure the same rule appears again as a cast to `TKRCustomBand` plus a comparison with "Height", this time for each element of a mixed selection. The two expressions have to agree, yet each one is written out by hand.

I want to put the missing knowledge into the field's own description. A small struct, `LengthField`, carries the widget name, the caption, the property, the key of the switch that turns the field off, and the edit box once it exists. Top and Left name `TElementSettings::BlockMove`, while Width and Height name `TElementSettings::BlockResize`. After that no index is needed, and the pairing can be read straight from the table.

With the key in the description, the switch loop can connect the fields itself. When it has created a box, it goes through the fields whose `blockedBy` equals that switch's key and connects each of them to the box. I considered keeping the boxes in a map by key and connecting them after the loop, but that needs another container and a lookup for something the loop already has at hand. Connecting in the loop lets `flagChecks`, `move`, `resize` and `followBlocks` all go.

For the band rule I add a predicate, `takesLength`, which takes an element and a property name. It answers true for any element that is not a band, and for a band only when the property is Height. The creation loop computes `offered` as `!single || takesLength(first, f.property)`. The `!single` part matters, because with several elements all four fields are offered even when the first of them is a band.

The write-back closure then moves into a helper, `bindLength`, which receives the dialog, one field, the selection, the window and the settings. Left in place, it would sit several levels deep inside an already long function, even though it depends on nothing but those values. The helper captures the selection and the settings by value, as the present closure does, because the closure runs only when the dialog is applied.

The timing of the bindings must not move. `Bind` reads the value when it is called, and a disabled field reads as empty. The fields therefore have to be switched on or off before they are bound. In the new arrangement the switch loop sets the initial state through `follow()`, and the number fields are bound after that, in the same place as today. The switches are also still bound ahead of the numbers.

Take one ordinary element with BlockMove set and BlockResize clear. Today the initial `followBlocks()` call disables `edits[0]` and `edits[1]` and enables `edits[2]` and `edits[3]`. Top and Left then bind as empty text, and the closure returns early if it ever gets an empty value. With the new lines, the move box disables the two fields whose key is BlockMove and the resize box enables the other two. The bound values are the same.

Now take a selection of a band and a label, with a valid length typed into Left. Today the closure skips the band, since the property is not Height, and sets Left on the label's `Size`. Under the new lines `takesLength` is false for the band with "Left" and true for the label, so the result is identical. Typed into Height instead, the length goes to both elements, before and after, provided each has a `Size`.

A single selected band needs separate care. `followBlocks` returns at once for it, so Height stays enabled even when resizing is blocked, and the other three fields stay disabled from creation. If the new connections were made for a band as well, an unchecked move switch would enable Top and Left on it. The loop therefore skips every field when `band` is true, and I keep the comment that explains this.

A partially checked switch behaves as before, because the test is still whether the state differs from `Qt::Checked`. The number of connections does change: today one closure that sets all four fields is connected to two boxes, and afterwards each field has its own connection to the one box that governs it. Since a field's state depends only on its own switch, nobody can tell the difference. The message for invalid text also keeps its condition: a single selection whose edit box is not marked `Reported`.

Nothing in the public interface is affected, so the designer window keeps calling `EditElementOptions` exactly as it does now. A test worth having toggles `MoveCheckBox` and checks that only Edit1 and Edit2 follow, then does the same with `ResizeCheckBox` for Edit3 and Edit4. Another should select a single band and confirm that Edit4 remains enabled while resizing is blocked. A third should apply Left and Height to a mixed selection and check that the band takes only the Height.

@@ -39,6 +39,57 @@
     // Null when the element has no Size property or it holds another type; every caller skips such
     // an element.
     return element->property("Size").value<TKRUnitBase *>();
+}
+
+// Whether the dialog offers and writes this Size property for the element: a band takes only its
+// Height, any other element takes all four.
+bool takesLength(const QObject *element, const char *property)
+{
+    return !qobject_cast<const TKRCustomBand *>(element) || QByteArray(property) == "Height";
+}
+
+// A position or size field: its widget name, its caption, the Size property it maps to, the Block
+// switch that turns it off, and the edit box once that has been created.
+struct LengthField
+{
+    const char *object;
+    const char *caption;
+    const char *property;
+    QString blockedBy;
+    TNumberEdit *edit = nullptr;
+};
+
+// Writes the field's length to the selected elements that take it.
+void bindLength(TPropertyDialog *dialog, const LengthField &field, const QList<QWidget *> &selection, QWidget *window,
+                const TDialogSettings &settings)
+{
+    TNumberEdit *edit = field.edit;
+    const char *property = field.property;
+    // A disabled field reads as empty, and empty text is ignored on apply. A field turned off by a
+    // Block switch is therefore never written, even if it was filled when the dialog opened.
+    dialog->Bind([edit] { return edit->isEnabled() ? edit->text() : QString(); },
+                 [edit, property, selection, window, settings](const QVariant &v) {
+                     const QString text = v.toString().trimmed();
+                     if (text.isEmpty())
+                         return;
+                     const std::optional<double> value = ParseLength(text);
+                     if (!value) {
+                         // The error message is shown only for a single selection. With several
+                         // elements, invalid text is ignored silently.
+                         if (selection.size() == 1 && !edit->property("Reported").toBool()) {
+                             userPrompt().message(window, QString(),
+                                                  DialogMessage(settings, QStringLiteral("Invalid top, left, width or height value!")),
+                                                  UserPrompt::Icon::Error);
+                         }
+                         return;
+                     }
+                     for (QWidget *e : selection) {
+                         if (!takesLength(e, property))
+                             continue;
+                         if (TKRUnitBase *lengths = lengthsOf(e))
+                             lengths->setProperty(property, *value);
+                     }
+                 });
 }
 
 } // namespace
@@ -107,26 +158,19 @@
 
     // Position and size in the report's units, two decimals.
     QGroupBox *position = d->AddGroup(QStringLiteral("PositionGroupBox"), QStringLiteral("Positie"));
-    struct Field
-    {
-        const char *object;
-        const char *caption;
-        const char *property;
-    };
-    // Each entry pairs a widget name, its caption and the Size property it maps to. edits[i] and
-    // fields[i] are indexed by this order further down, and followBlocks depends on it too.
-    const Field fields[] = {{"Edit1", "Boven", "Top"}, {"Edit2", "Links", "Left"}, {"Edit3", "Wijdte", "Width"},
-                            {"Edit4", "Hoogte", "Height"}};
-    QList<TNumberEdit *> edits;
-    for (const Field &f : fields) {
+    QList<LengthField> fields = {{"Edit1", "Boven", "Top", TElementSettings::BlockMove},
+                                 {"Edit2", "Links", "Left", TElementSettings::BlockMove},
+                                 {"Edit3", "Wijdte", "Width", TElementSettings::BlockResize},
+                                 {"Edit4", "Hoogte", "Height", TElementSettings::BlockResize}};
+    for (LengthField &f : fields) {
         // The 0 to 1000000 range bounds Up/Down stepping only. Typed text is not limited by it.
         auto *edit = new TNumberEdit(TCharFilter::Decimal, 0, 1000000, d);
         edit->setObjectName(QString::fromLatin1(f.object));
         d->AddRow(position, QString::fromLatin1(f.caption), edit);
-        edits << edit;
+        f.edit = edit;
         // For a band only Height is enabled. With several elements the fields stay empty, and
         // empty text is never written.
-        const bool offered = !band || QByteArray(f.property) == "Height";
+        const bool offered = !single || takesLength(first, f.property);
         edit->setEnabled(offered);
         if (single && offered)
             if (TKRUnitBase *lengths = lengthsOf(first))
@@ -141,14 +185,11 @@
         const char *caption;
         QString key;
     };
-    // Indices 2 and 3 (move, resize) are picked out by followBlocks below, so reordering this
-    // table changes which switches it watches.
     const Flag flagBoxes[] = {{"ChangeCheckBox", "geen &wijziging", TElementSettings::BlockChange},
                               {"EditCheckBox", "geen &aanpassing", TElementSettings::BlockEdit},
                               {"MoveCheckBox", "geen &verplaatsing", TElementSettings::BlockMove},
                               {"ResizeCheckBox", "geen &grootte wijzigen", TElementSettings::BlockResize},
                               {"DeleteCheckBox", "geen &verwijderingen", TElementSettings::BlockDelete}};
-    QList<QCheckBox *> flagChecks;
     for (const Flag &f : flagBoxes) {
         auto *box = new QCheckBox(QString::fromLatin1(f.caption), d);
         box->setObjectName(QString::fromLatin1(f.object));
@@ -165,7 +206,16 @@
         }
         box->setEnabled(settings.AllowBlockEdit);
         d->AddRow(blocks, QString(), box);
-        flagChecks << box;
+        // The fields this switch blocks follow it, now and on every change. A single band's fields
+        // do not: its Height stays enabled even when resizing is blocked.
+        for (const LengthField &field : fields) {
+            if (band || field.blockedBy != f.key)
+                continue;
+            TNumberEdit *edit = field.edit;
+            auto follow = [box, edit] { edit->setEnabled(box->checkState() != Qt::Checked); };
+            QObject::connect(box, &QCheckBox::stateChanged, d, follow);
+            follow();
+        }
         const QString key = f.key;
         // The bound value is the check state as an int. A box left partially checked writes
         // nothing, so each element keeps its own flag.
@@ -177,22 +227,6 @@
                         flags->SetFlag(e, key, v.toInt() == Qt::Checked);
                 });
     }
-    // Moving or resizing blocked: those fields are not offered.
-    QCheckBox *move = flagChecks[2];
-    QCheckBox *resize = flagChecks[3];
-    // For a band the Height field stays enabled even when resizing is blocked.
-    auto followBlocks = [move, resize, edits, band] {
-        if (band)
-            return;
-        edits[0]->setEnabled(move->checkState() != Qt::Checked);
-        edits[1]->setEnabled(move->checkState() != Qt::Checked);
-        edits[2]->setEnabled(resize->checkState() != Qt::Checked);
-        edits[3]->setEnabled(resize->checkState() != Qt::Checked);
-    };
-    QObject::connect(move, &QCheckBox::stateChanged, d, followBlocks);
-    QObject::connect(resize, &QCheckBox::stateChanged, d, followBlocks);
-    // Called once so the initial switch states set the initial enabling.
-    followBlocks();
 
     // The band-relative settings, for elements that have them.
     QGroupBox *relative = d->AddGroup(QStringLiteral("DesignModeGroupBox"), QString());
@@ -242,39 +276,8 @@
     }
 
     // The numbers: each non-empty field that changed.
-    for (int i = 0; i < 4; ++i) {
-        TNumberEdit *edit = edits[i];
-        const char *property = fields[i].property;
-        // A disabled field reads as empty, and empty text is ignored on apply. A field turned off
-        // by a Block switch is therefore never written, even if it was filled when the dialog
-        // opened.
-        d->Bind([edit] { return edit->isEnabled() ? edit->text() : QString(); },
-                [edit, selection, property, win, s, single](const QVariant &v) {
-                    const QString text = v.toString().trimmed();
-                    if (text.isEmpty())
-                        return;
-                    std::optional<double> value = ParseLength(text);
-                    if (!value) {
-                        // The error message is shown only for a single selection. With several
-                        // elements, invalid text is ignored silently.
-                        if (single && edit->property("Reported").toBool() == false) {
-                            userPrompt().message(win, QString(),
-                                                 DialogMessage(s, QStringLiteral("Invalid top, left, width or height value!")),
-                                                 UserPrompt::Icon::Error);
-                        }
-                        return;
-                    }
-                    for (QWidget *e : selection) {
-                        const bool isBand = qobject_cast<TKRCustomBand *>(e);
-                        // Bands in a mixed selection take only the Height value. The other three
-                        // fields skip them.
-                        if (isBand && QByteArray(property) != "Height")
-                            continue;
-                        if (TKRUnitBase *lengths = lengthsOf(e))
-                            lengths->setProperty(property, *value);
-                    }
-                });
-    }
+    for (const LengthField &f : fields)
+        bindLength(d, f, selection, window, settings);
 
     // Runs after every widget exists, so the language file's captions, hints and items find their
     // widgets by object name.
